The fretboard tests check which frets are marked, but not how long the neck is. A neck that stops a fret short still passes if nothing is due on the missing fret. The mandolin is not drawn in any case, a one-fret neck cannot be read by the test helper, and nothing reaches fret 24.

Please have the drawn-neck cases check that every string has as many frets as asked for. Add a mandolin case and a one-fret case, and check guitar, bass, ukulele and mandolin up to fret 24 with a few scales and chords.

The table test compares each drawn string with a label followed by its marks, and `marks_of` builds those marks by walking the cells of a row. It skips a cell whose name is empty, which is right for listing marks, but it means the number of cells is lost. Two rows of different lengths give the same text whenever the extra cells are blank.

The harmonic minor case on the tuning E# B# shows this well. It asks for 5 frets, yet the last mark on B# is `4:E` and the last on E# is `4:A`. Fret 5 would be E# on the first string and A# on the second, and neither belongs to C# harmonic minor. If the program drew only 4 frets, both strings would still match. A neck with a sixth fret would be caught, because F# would appear on the B# string, but that is luck rather than a check of the length.

So I want the length of each row as a value of its own. A row has two columns of indent, three of label and three for the open string, then one column for the nut, and each fret takes three columns plus a separator. `frets_drawn` takes the eight leading columns off the row's size and divides by four. A 5-fret row is 29 columns wide, and (29 - 8) / 4 gives 5. A 4-fret row is 25 columns wide and gives 4, so the short neck in the example now fails.

The integer division counts whole cells just as the loop in `marks_of` does, and it gives the same answer whether or not a separator closes the last fret. I prefer that to pinning the exact width of the row. The column sizes have to be shared by the two functions, so `kIndent`, `kLabel` and `kCell` move from inside `marks_of` to just above both.

The length to expect can come from the arguments each case already holds. The loop looks for `--frets` and reads the number after it, so the table needs no second copy that could disagree with the command. When a case leaves the option out, I expect 15. That is probably the program's default: on a guitar, a G major scale would put B on fret 16 of the G string, and the full guitar case should confirm that its marks end before it.

I could add a field to `NeckCase` instead, but then every row of the table that gives `--frets` would state the length twice. Reading it from the words of the command keeps the existing cases exactly as they are, and they all gain the new check.

The shortest neck needs a small change in `neck_rows`. It recognises the line of fret numbers by the prefix `0   1   2` after six spaces. With one fret the line ends after the 1, so the prefix does not match, `in_neck` stays false and no rows come back. Shortening the prefix to `0   1` covers that neck, and every line that matched before still matches. I rely here on no earlier line of the output starting with the same six spaces and numbers, which is very likely but is the thing to look at if a row count is ever wrong.

For the one-fret case I take C major on the ukulele. The E, C and G strings are marked when open, while A and the fret above it, A#, are not in the chord. The expected text for that string is therefore just its padded label, `"A  "`, which also covers a string with no marks at all. Its row is 13 columns wide, and (13 - 8) / 4 gives 1.

The mandolin gets a case worked out by hand, E minor over 7 frets. On the E string that is `0:E* 3:G 7:B`, on A `2:B 7:E*`, on D `2:E* 5:G`, and on G `0:G 4:B`. This assumes the usual tuning of G, D, A, E from the lowest string up, which the program probably uses since it offers the mandolin by name.

For fret 24, hand-written lists would be long and easy to get wrong, so there I compute the expectation. The test holds each instrument's open strings, highest first, and each item's notes as they should be spelled, root first. For frets 0 to 24 it adds the fret to the open string's pitch and looks for a note of the item with the same pitch class. The result is text in the same form as the drawn marks, so a missing, extra, misnamed or wrongly starred mark all show up in one comparison.

`pitch_class` finds the letter in `"C D EF G A B"`, where the position is the number of semitones above C, and adds or subtracts one per accidental. Ab gives 8 and Eb gives 3, while B# gives 12, which wraps to 0. It adds 12 before the remainder, so Cb gives 11 and not a negative number. It knows nothing of the program's own note arithmetic, which is what makes the comparison worth having.

Take E flat major on the mandolin's E string. The open E has pitch 4 and is not in the scale, so fret 0 has no mark. Then come `1:F 3:G 4:Ab 6:Bb 8:C 10:D 11:Eb*`, and the same pattern repeats an octave up, ending with `23:Eb*`. Fret 24 is blank on this string, so only the separate length check proves that it was drawn, and that is why the new test makes both checks.

The three items are E flat major, A harmonic minor and F# minor 7th. They give a flat key, a raised seventh and a sharp root, all with at most one accidental, so every name fits the three-column cell. The hand-written table should stay next to the computed test, because it covers altered tunings and interval names, and because its values do not depend on the helper being right.

@@ -1,21 +1,40 @@
 // show --fretboard: every fret where a note of the item lies, on each string of a guitar,
-// a bass, a ukulele and an altered tuning, named by note or by interval, the root marked;
-// the JSON of the same; and the one line for a bad instrument, tuning or fret count.
+// a bass, a ukulele, a mandolin and an altered tuning, named by note or by interval, the
+// root marked, on a neck as long as asked for; the JSON of the same; and the one line for a
+// bad instrument, tuning or fret count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "modara/cli/cli_fixture.h"
 
 namespace {
 
 using modara::testing::Cli;
+
+// The columns of a drawn string row: the indent, the string's label, the open string's cell,
+// the nut, and then a cell and a separator for each fret.
+constexpr std::size_t kIndent = 2, kLabel = 3, kCell = 3;
+
+// How many frets a drawn string row in plain ASCII has, marked or not.
+int frets_drawn(const std::string& row) {
+  return static_cast<int>((row.size() - (kIndent + kLabel + kCell)) / (kCell + 1));
+}
+
+// The semitones from C up to the note `name`, 0 to 11.
+int pitch_class(const std::string& name) {
+  int pitch = static_cast<int>(std::string("C D EF G A B").find(name.at(0)));
+  for (char c : name.substr(1)) pitch += c == '#' ? 1 : -1;
+  return (pitch + 12) % 12;
+}
 
 // The marks of a drawn string row in plain ASCII, "fret:name" with a * for the root, e.g.
 // "0:E 2:F# 3:G*".
 std::string marks_of(const std::string& row) {
-  constexpr std::size_t kIndent = 2, kLabel = 3, kCell = 3;
   std::string marks;
   auto add = [&](int fret, const std::string& cell) {
     std::string name;
@@ -38,7 +57,7 @@
   bool in_neck = false;
   for (std::string line; std::getline(lines, line);) {
     if (in_neck) rows.push_back(line);
-    if (line.rfind("      0   1   2", 0) == 0) in_neck = true;
+    if (line.rfind("      0   1", 0) == 0) in_neck = true;
   }
   return rows;
 }
@@ -66,6 +85,10 @@
        {"A  3:C* 7:E 10:G", "E  0:E 3:G 8:C*", "C  0:C* 4:E 7:G", "G  0:G 5:C* 9:E"}},
       {"show chord \"dominant 7th\" c --fretboard ukulele --frets 10 --intervals",
        {"A  1:b7 3:1* 7:3 10:5", "E  0:3 3:5 6:b7 8:1*", "C  0:1* 4:3 7:5 10:b7", "G  0:5 3:b7 5:1* 9:3"}},
+      // The shortest neck, with a string that bears no mark.
+      {"show chord major c --fretboard ukulele --frets 1", {"A  ", "E  0:E", "C  0:C*", "G  0:G"}},
+      {"show chord minor e --fretboard mandolin --frets 7",
+       {"E  0:E* 3:G 7:B", "A  2:B 7:E*", "D  2:E* 5:G", "G  0:G 4:B"}},
       {"show scale \"harmonic minor\" c# --fretboard --frets 5 --tuning \"E# B#\"",
        {"B# 0:B# 1:C#* 3:D# 4:E", "E# 1:F# 3:G# 4:A"}},
   };
@@ -78,8 +101,56 @@
     ASSERT_EQ(run(args), 0) << errors();
     const std::vector<std::string> rows = neck_rows(output());
     ASSERT_EQ(rows.size(), c.strings.size()) << output();
+    const auto option = std::find(args.begin(), args.end(), "--frets");
+    const int frets = option == args.end() ? 15 : std::stoi(*(option + 1));  // 15 when not given
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].substr(2, 3) + marks_of(rows[i]), c.strings[i]) << rows[i];
+      EXPECT_EQ(rows[i].substr(kIndent, kLabel) + marks_of(rows[i]), c.strings[i]) << rows[i];
+      EXPECT_EQ(frets_drawn(rows[i]), frets) << rows[i];
+    }
+  }
+}
+
+// The longest neck of each instrument, its marks worked out from the pitches of the open
+// strings and of the item's notes.
+TEST_F(Cli, FretboardFollowsTheSemitonesToTheLastFret) {
+  constexpr int kLastFret = 24;
+  struct Instrument {
+    std::string name;
+    std::vector<std::string> open;  // highest string first
+  };
+  const std::vector<Instrument> instruments = {
+      {"guitar", {"E", "B", "G", "D", "A", "E"}},
+      {"bass", {"G", "D", "A", "E"}},
+      {"ukulele", {"A", "E", "C", "G"}},
+      {"mandolin", {"E", "A", "D", "G"}},
+  };
+  struct Item {
+    std::string kind, name, root;
+    std::vector<std::string> notes;  // as they are spelled, the root first
+  };
+  const std::vector<Item> items = {
+      {"scale", "major", "eb", {"Eb", "F", "G", "Ab", "Bb", "C", "D"}},
+      {"scale", "harmonic minor", "a", {"A", "B", "C", "D", "E", "F", "G#"}},
+      {"chord", "minor 7th", "f#", {"F#", "A", "C#", "E"}},
+  };
+  for (const Instrument& instrument : instruments) {
+    for (const Item& item : items) {
+      SCOPED_TRACE(item.name + " " + item.root + " on " + instrument.name);
+      ASSERT_EQ(run({"show", item.kind, item.name, item.root, "--fretboard", instrument.name, "--frets",
+                     std::to_string(kLastFret), "--ascii"}), 0) << errors();
+      const std::vector<std::string> rows = neck_rows(output());
+      ASSERT_EQ(rows.size(), instrument.open.size()) << output();
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string expected = instrument.open[i] + " ";
+        for (int fret = 0; fret <= kLastFret; ++fret) {
+          for (const std::string& note : item.notes) {
+            if (pitch_class(note) != (pitch_class(instrument.open[i]) + fret) % 12) continue;
+            expected += " " + std::to_string(fret) + ":" + note + (note == item.notes.front() ? "*" : "");
+          }
+        }
+        EXPECT_EQ(rows[i].substr(kIndent, kLabel) + marks_of(rows[i]), expected) << rows[i];
+        EXPECT_EQ(frets_drawn(rows[i]), kLastFret) << rows[i];
+      }
     }
   }
 }
